LookupIdentifier finds an identifier only by its plain name. The default text of the same identifier, which is the prefix plus that name, is refused as unknown, although it is the form a reader meets in the identifier members. Please let the lookup also take the name with the whole prefix, or with a shortened prefix such as STORAGE_API::, and return the entry's current text. SetNameMapValue should understand the same spellings, so that it changes the identifier's entry instead of creating a second one. Plain names must behave as they do now, and wrongly qualified names must stay unknown.

LookupIdentifier passes the name it is given straight to nameMap_->find and returns false when that exact key is missing. The keys of the default map are plain identifier names. The default text of an identifier, however, is the prefix plus the name, as the comment at the top of the file says. So one identifier has two spellings in the program, and the lookup knows one of them.

That matters because the names do not come only from code. The XML device matcher calls LookupIdentifier with a name and treats a false result together with an empty name or a missing hardware interface. A person who writes such a name and copies the identifier's default text, prefix included, probably gets a condition that quietly does not apply. Nothing in the boolean result tells them that the prefix was the only mistake.

Take the name "::hal::STORAGE_API::PhysicalDriveAttrFirmware" on a fresh object. Under the present code, find looks for that whole string, reaches end(), and the function returns false with text untouched. The plain "PhysicalDriveAttrFirmware" returns true. With the new code the first find misses as before, UnqualifiedName reduces the string to "PhysicalDriveAttrFirmware", and the second find returns the same entry that the plain name gives.

SetNameMapValue has the same blind spot with a worse effect. It writes through operator[] with the name as given, so a qualified name creates a separate entry and the plain entry keeps its old text. If only the lookup learned the qualified form, this would become a trap: a qualified write would create its own key, and the plain and qualified lookups would then return different texts. Both functions therefore have to resolve a name in the same way.

One alternative is to store every identifier twice in the default map, once plain and once prefixed. I reject it for two reasons. Anyone who walks the map through GetNameMap would see twice the entries, and every change of a text would have to reach both keys. A map handed in through ShareNameMap would also lack the second set of keys unless its builder added them. Resolving the name at the moment of the search works for any map with plain keys.

Another alternative is to strip everything up to the last "::" and search for the rest. That is shorter, but it accepts "::other::X" as X, and a name from a different scope should not silently match. The qualification has to agree with kIdentifierPrefix. Because the prefix reads like a C++ scope, I also accept its shortened forms, so "hal::STORAGE_API::X" and "STORAGE_API::X" work the way a C++ reader expects.

The rule for shortened forms needs care. A plain test for a matching end of the prefix would let "API::X" through, since the prefix does end in "API::". I therefore require that the character before the matched part is a colon, which means that the match begins at a scope name. I also refuse a shortened form that itself begins with a colon: "::X" and "::STORAGE_API::X" name the global scope and are not identifiers of this interface.

The order of the two searches protects present callers. FindNameMapEntry tries the name exactly as given first and returns at once on a hit, so each name that resolves today resolves to the same entry. Only a miss leads to the qualification check. If a shared map happens to hold a qualified key of its own, that key still wins. A plain name that is unknown costs one extra rfind and no second search, because UnqualifiedName returns it at full length.

A few edge cases follow from this. The prefix alone reduces to an empty name, which is searched for and not found in a map that has only identifier names as keys. A name with a longer foreign qualification, such as "a::hal::STORAGE_API::X", does not equal the end of the prefix, or is longer than it, and is returned whole. In each of these cases LookupIdentifier leaves text alone, as it does for any unknown name today.

In SetNameMapValue the resolved key must be a copy. The entry that FindNameMapEntry finds lives in the map nameMap_ points at, and on the first change nameMap_ is pointed at the private copy. If this object held the last reference to a map given through ShareNameMap, that map dies at this point, and a reference to its key would dangle. Copying the string before the switch costs little and removes the question.

As a second example, let an implementation call SetNameMapValue("STORAGE_API::X", "lib.x") on a map that has the key "X". Today the private copy gains a key "STORAGE_API::X", and looking up "X" still gives its former text. With the new code the entry is found under "X", the key becomes "X", and both spellings then return "lib.x". A name that matches no entry in either form is still stored exactly as given, so that behaviour stays.

UnqualifiedName can be constexpr, since it uses only std::string_view operations that C++17 allows at compile time. That lets me put static_assert checks next to it for the accepted and the refused spellings, in the same manner as the table size check just above. The helper relies on the prefix beginning and ending with "::", so I assert that as well. If somebody changes the prefix to another shape, the build stops instead of the lookup going wrong.

No signature changes, and the only new include is string_view. The header's description of LookupIdentifier, which says false when the name is not an identifier, remains true. The comment at the top of the file should mention the accepted spellings, because that is where a reader learns how the name map behaves. An XML name that is qualified today and fails will start to match, which is the wanted effect, but it deserves a look at how the matcher uses the result.

A runtime test should pin down what the compile-time checks cannot. It should look up one identifier plain, with the whole prefix and with each shortened prefix, and expect equal texts. It should then change the entry through a qualified name in a derived class, and check that the size of GetNameMap is unchanged and that a second object still returns the default. Finally, "API::" and "::" in front of a valid name should return false and leave text as it was.

@@ -3,8 +3,10 @@
  * identifier members' default texts (prefix plus name). It also gives each object a name map that
  * all objects share until one of them changes an entry. Defaults are made once, when the first
  * object is constructed. SetNameMapValue copies the map before its first write, so a shared map is
- * never altered. The file also supplies base answers for optional pass queries and commands, and
- * builds the echo-buffer test from the abstract write and read buffer commands.
+ * never altered. LookupIdentifier and SetNameMapValue take an identifier's name plain or qualified:
+ * with the whole prefix, or with an end of the prefix that starts at one of its scope names. The
+ * file also supplies base answers for optional pass queries and commands, and builds the
+ * echo-buffer test from the abstract write and read buffer commands.
  */
 #include "os_common/hal/storageApiInterface.h"
 
@@ -12,6 +14,7 @@
 #include "storage_library/sysmod/unreadPart.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace hal {
@@ -34,6 +37,48 @@
 // agree.
 static_assert(sizeof(kIdentifiers) / sizeof(kIdentifiers[0]) == StorageApiInterface::kIdentifierCount,
               "identifier table size");
+
+using NameMap = std::map<std::string, std::string>;
+
+constexpr std::string_view kPrefix = StorageApiInterface::kIdentifierPrefix;
+
+// UnqualifiedName compares whole scopes, so the prefix must begin and end with "::".
+static_assert(kPrefix.size() > 4 && kPrefix.substr(0, 2) == "::" &&
+                  kPrefix.substr(kPrefix.size() - 2) == "::",
+              "identifier prefix form");
+
+// The name without its qualification, when that is the prefix or an end of it that starts at a
+// scope name. Any other name comes back whole, so a name of a foreign scope stays unknown.
+constexpr std::string_view UnqualifiedName(std::string_view name)
+{
+    const std::size_t scope = name.rfind("::");
+    if (scope == std::string_view::npos) {
+        return name;
+    }
+    const std::size_t length = scope + 2;
+    if (length > kPrefix.size()) {
+        return name;
+    }
+    const std::size_t start = kPrefix.size() - length;
+    if (name.substr(0, length) != kPrefix.substr(start)) {
+        return name;
+    }
+    // A shortened prefix must not begin inside a scope name ("API::X"), nor with a colon: "::X"
+    // would name the global scope.
+    if (start != 0 && (kPrefix[start] == ':' || kPrefix[start - 1] != ':')) {
+        return name;
+    }
+    return name.substr(length);
+}
+
+static_assert(UnqualifiedName("X") == "X", "plain name");
+static_assert(UnqualifiedName("::hal::STORAGE_API::X") == "X", "whole prefix");
+static_assert(UnqualifiedName("hal::STORAGE_API::X") == "X", "prefix without leading colons");
+static_assert(UnqualifiedName("STORAGE_API::X") == "X", "innermost scope");
+static_assert(UnqualifiedName("API::X") == "API::X", "part of a scope name");
+static_assert(UnqualifiedName("::X") == "::X", "global scope");
+static_assert(UnqualifiedName("::STORAGE_API::X") == "::STORAGE_API::X", "scope left out");
+static_assert(UnqualifiedName("::other::X") == "::other::X", "foreign scope");
 
 struct IdentifierDefaults {
     std::string texts[StorageApiInterface::kIdentifierCount];
@@ -57,6 +102,22 @@
     return defaults;
 }
 
+// The map's entry for a plain or qualified name, or end(). The name as given goes first, so a key
+// that is in the map always finds its own entry. Qualified names are resolved here rather than
+// stored as further keys, which readers of the whole map would see.
+NameMap::const_iterator FindNameMapEntry(const NameMap& map, const std::string& name)
+{
+    const auto exact = map.find(name);
+    if (exact != map.end()) {
+        return exact;
+    }
+    const std::string_view unqualified = UnqualifiedName(name);
+    if (unqualified.size() == name.size()) {
+        return exact;
+    }
+    return map.find(std::string(unqualified));
+}
+
 } // namespace
 
 const StorageApiInterface::IdentifierInfo* StorageApiInterface::Identifiers()
@@ -79,7 +140,8 @@
 
 bool StorageApiInterface::LookupIdentifier(const std::string& name, std::string& text) const
 {
-    auto found = nameMap_->find(name);
+    // Either spelling gives the entry's current text, which need not be the default one.
+    const auto found = FindNameMapEntry(*nameMap_, name);
     if (found == nameMap_->end()) {
         return false;
     }
@@ -89,13 +151,17 @@
 
 void StorageApiInterface::SetNameMapValue(const std::string& name, const std::string& text)
 {
+    // A qualified name changes the identifier's own entry; a name without an entry is added as
+    // given. The key is copied because the map it was found in may be released below.
+    const auto entry = FindNameMapEntry(*nameMap_, name);
+    const std::string key = entry == nameMap_->end() ? name : entry->first;
     // The first change copies whatever map is current, whether the shared default or one from
     // ShareNameMap. Pointing nameMap_ at the copy leaves other holders of the old map unaffected.
     if (!ownNameMap_) {
         ownNameMap_ = std::make_shared<std::map<std::string, std::string>>(*nameMap_);
         nameMap_ = ownNameMap_;
     }
-    (*ownNameMap_)[name] = text;
+    (*ownNameMap_)[key] = text;
 }
 
 void StorageApiInterface::ShareNameMap(std::shared_ptr<const std::map<std::string, std::string>> map)
